GetThreadId can return the wrong number. It recognises the calling thread by its pthread handle, but records of finished threads stay in the registry, and the system may reuse their handles. A new thread can then be given the number of an earlier, finished one, and a thread that CreateThread did not start can get a number instead of 0. Callers that pass the result to TerminateThread then remove the wrong record. GetThreadId should return the number that CreateThread gave that same thread. Also, if memory runs out while a thread is being registered, no unregistered thread should be left running.

A thread number is a position in the threads vector plus 1. CreateThread returns the vector's size after appending a record, and that record holds the pthread_t of the new thread. GetThreadId goes the other way: it takes pthread_self, walks the vector from the front and returns the position of the first non-null record whose handle is equal.

That lookup assumes a pthread_t identifies one thread for the life of the process, which is not true. CreateThread detaches every thread, so the system reclaims its resources when it ends, and from then on the same pthread_t value may belong to a new thread. RunThread does nothing to the registry when the function returns, so the finished thread's record keeps a handle that may now mean somebody else. Only TerminateThread clears a slot.

Take two threads in sequence. The first gets number 1 and ends, and its record stays in slot 0. The second is started, happens to receive the same pthread_t, and CreateThread returns 2. When the second thread calls GetThreadId, the loop compares slot 0 first, finds the handles equal and returns 1. If it passes that 1 to TerminateThread, the stale record goes, its own record stays, and its next GetThreadId suddenly returns 2.

The same mistake reaches threads that CreateThread knows nothing about. A std::thread started after number 1 has ended may also receive the old handle, and GetThreadId then returns 1 for it, although the comment above the final return promises 0 for threads not started by CreateThread.

The obvious small repair is to have RunThread clear the handle or the slot when the function returns. I do not want to empty the slot there, because USystem.hpp documents a slot as becoming null after TerminateThread, and somebody may rely on a finished thread's slot staying filled. Marking the record as finished would avoid that, but it fails if the function leaves through pthread_exit, and it still keeps an identity that expires.

Searching from the back of the vector would return the newest match, which helps the second thread in my example. It does nothing for the std::thread case, so it only hides part of the problem.

The number itself is the better identity. The slot of a started thread is never removed, so its number is never handed to another thread. I therefore decide the number before pthread_create, carry it to the new thread in ThreadStart beside the function pointer, and have RunThread store it in a thread_local int before calling the function. A thread that did not come through RunThread keeps the initial value 0.

GetThreadId cannot simply return that integer, because after TerminateThread the thread must get 0, as it does today. So it still takes the mutex, looks at the slot for its own number and returns the number only when the slot holds a record. In the example, the second thread carries 2, slot 1 is filled, and the result is 2 whatever its pthread_t is. The std::thread carries 0, which names no slot, and gets 0. The loop also disappears, so the cost no longer grows with the number of threads ever started.

It is tempting to store a pointer to the OwnThread in the thread instead of a number. That would bring the same fault back in another form: TerminateThread deletes the record, the allocator may place a later record at the same address, and the old thread would then match it. An integer that is not reused has no such problem. OwnThread consequently loses its handle and keeps the number.

Knowing the number early means appending the record before the thread exists. If pthread_create then fails, the record has to come out again, otherwise a failed start would use up a number. CreateThread holds ThreadsMutex throughout, so the record it takes back is certainly the newest one, and no other thread can see it in between. A failed start still returns 0 and leaves the vector at its previous size.

The new order also closes a gap on the memory side. Today the thread is already running when new OwnThread or push_back is evaluated, so a std::bad_alloc there reaches the caller while an unregistered thread carries on. I allocate the ThreadStart first and append the record second, and both steps come before pthread_create. A unique_ptr covers each allocation until its final owner takes over, so an exception leaves neither a thread nor a leaked object behind.

Handing over ThreadStart needs a little care, because RunThread may delete it before pthread_create has even returned to the creator. Calling release on the unique_ptr afterwards is safe, since it gives up the pointer without reading what it points to. RunThread copies the structure, frees it and then works from its copy, so the heap record still does not live for the whole life of the thread.

TerminateThread and GetThreadId both need the same range check, so I put it in one helper that returns the address of the slot, or null for a number outside the vector. TerminateThread keeps its behaviour: it returns true for any number, and deleting an already null slot is harmless. A thread whose record is removed before its function starts still runs that function, because the function pointer travels in ThreadStart and not in the record. The comments at the top and beside the vector need to say where a thread gets its number from.

A test cannot force handle reuse, but it can make it likely. It should start several threads one after another, let each finish before the next begins, and require that the value each one reads from GetThreadId equals what CreateThread returned for it. A std::thread run after those should read 0, which the main thread already gets in the existing tests. One more case should have a thread call TerminateThread with its own number and read 0 afterwards, since that is the reason the slot is still consulted.

@@ -4,8 +4,8 @@
  * libcurl, machine and bundle information, sound and MD5. Inputs are length-checked with
  * TextLength before use. Text results go through CopyOut or CopyResultBytes, which refuse a buffer
  * that cannot also hold the terminator. The one shared state is the threads vector, guarded by
- * ThreadsMutex. A thread's number is its position in that vector plus 1, given out by CreateThread
- * and looked up by GetThreadId.
+ * ThreadsMutex. A thread's number is its position in that vector plus 1, given out by CreateThread.
+ * Each thread carries its own number, and GetThreadId returns it while the thread's record exists.
  */
 #include "USystem.hpp"
 #include "MD5.hpp"
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -33,11 +34,13 @@
 
 namespace USystem {
 
+// The record of one thread started by CreateThread. It holds no pthread handle: the system may give
+// the handle of a finished detached thread to a later one, so a handle does not identify a thread.
 class OwnThread {
 public:
-    // The pthread handle is stored so GetThreadId can compare it with pthread_self.
-    explicit OwnThread (pthread_t handle) : handle (handle) {}
-    pthread_t handle;
+    explicit OwnThread (int number) : number (number) {}
+    // The position of the record in the threads vector plus 1.
+    const int number;
 };
 
 OwnThreadVector::~OwnThreadVector ()
@@ -47,8 +50,8 @@
         delete thread;
 }
 
-// Slots are never removed, only set to null, so a thread's number stays valid while later threads
-// are added.
+// The slot of a started thread is never removed, only set to null. Its number therefore stays valid
+// while later threads are added, and no other thread ever gets the same number.
 OwnThreadVector threads;
 
 namespace {
@@ -61,21 +64,57 @@
     return mutex;
 }
 
+// The number of the calling thread. It stays 0 in threads that CreateThread did not start.
+thread_local int currentThreadNumber = 0;
+
+// The function pointer and the thread's number travel through pthread_create's single void pointer
+// argument inside this heap record.
 struct ThreadStart {
-    // The function pointer travels through pthread_create's single void pointer argument inside
-    // this heap record.
     int (*function) ();
+    int number;
 };
 
 void* RunThread (void* argument)
 {
-    ThreadStart* start = static_cast<ThreadStart*> (argument);
-    int (*function) () = start->function;
-    // The record is freed before the function runs, so it does not live for the thread's whole
-    // life. The function's result is discarded.
-    delete start;
-    function ();
+    ThreadStart* heapStart = static_cast<ThreadStart*> (argument);
+    const ThreadStart start = *heapStart;
+    // The heap record is freed before the function runs, so it does not live for the thread's whole
+    // life.
+    delete heapStart;
+    // The number is set first, so the function can already ask for it.
+    currentThreadNumber = start.number;
+    // The function's result is discarded.
+    start.function ();
     return nullptr;
+}
+
+// The three functions below work on the threads vector; their caller holds ThreadsMutex.
+
+// Appends the record of the next thread and returns the thread's number.
+int AddThreadRecord ()
+{
+    const int number = static_cast<int> (threads.items.size ()) + 1;
+    std::unique_ptr<OwnThread> record (new OwnThread (number));
+    threads.items.push_back (record.get ());
+    // The vector owns the record from here on. Had push_back thrown, record would have freed it.
+    static_cast<void> (record.release ());
+    return number;
+}
+
+// Takes back the newest record when its thread could not be started, so no number is used up.
+void DropNewestThreadRecord ()
+{
+    delete threads.items.back ();
+    threads.items.pop_back ();
+}
+
+// Returns the slot that belongs to a thread number, or null when the number was not given out. The
+// slot itself holds null after TerminateThread.
+OwnThread** FindThreadSlot (int number)
+{
+    if (number < 1 || static_cast<size_t> (number) > threads.items.size ())
+        return nullptr;
+    return &threads.items[number - 1];
 }
 
 size_t TextLength (char const* text, size_t limit)
@@ -319,21 +358,24 @@
 {
     if (function == nullptr)
         return 0;
-    // The record is appended under the lock before the new thread can look itself up.
     std::lock_guard<std::mutex> lock (ThreadsMutex ());
-    ThreadStart* start = new ThreadStart {function};
+    // Everything that can run out of memory here comes before pthread_create, so an exception never
+    // leaves a running thread without a record.
+    std::unique_ptr<ThreadStart> start (new ThreadStart {function, 0});
+    const int number = AddThreadRecord ();
+    start->number = number;
     pthread_t handle;
-    // On failure the start record is freed here, because RunThread will never see it.
-    if (pthread_create (&handle, nullptr, RunThread, start) != 0) {
-        delete start;
+    // On failure start is freed on return, because RunThread will never see it.
+    if (pthread_create (&handle, nullptr, RunThread, start.get ()) != 0) {
+        DropNewestThreadRecord ();
         return 0;
     }
+    // RunThread owns the start record now and may already have freed it.
+    static_cast<void> (start.release ());
     // Detached threads are never joined, so their resources go when they end.
     pthread_detach (handle);
-    threads.items.push_back (new OwnThread (handle));
-    // The number is the new size of the vector, so the first thread gets 1. A result of 0 means no
-    // thread was started.
-    return static_cast<int> (threads.items.size ());
+    // The first thread gets 1. A result of 0 means no thread was started.
+    return number;
 }
 
 void ExitThread (int status)
@@ -344,12 +386,13 @@
 bool TerminateThread (int number)
 {
     std::lock_guard<std::mutex> lock (ThreadsMutex ());
+    OwnThread** slot = FindThreadSlot (number);
     // Numbers out of range are ignored, and the result is true in every case.
-    if (number >= 1 && static_cast<size_t> (number) <= threads.items.size ()) {
-        delete threads.items[number - 1];
-        // Only the record is deleted. Nulling the slot keeps every other thread's number
-        // unchanged.
-        threads.items[number - 1] = nullptr;
+    if (slot != nullptr) {
+        // Only the record is deleted; the thread runs on, but GetThreadId gives it 0 from now on.
+        // Nulling the slot keeps every other thread's number unchanged.
+        delete *slot;
+        *slot = nullptr;
     }
     return true;
 }
@@ -357,11 +400,10 @@
 int GetThreadId ()
 {
     std::lock_guard<std::mutex> lock (ThreadsMutex ());
-    const pthread_t self = pthread_self ();
-    for (size_t i = 0; i < threads.items.size (); ++i) {
-        if (threads.items[i] != nullptr && pthread_equal (threads.items[i]->handle, self))
-            return static_cast<int> (i + 1);
-    }
+    // The thread knows its own number; the slot only tells whether its record still exists.
+    OwnThread* const* slot = FindThreadSlot (currentThreadNumber);
+    if (slot != nullptr && *slot != nullptr)
+        return (*slot)->number;
     // 0 is returned for threads not started by CreateThread, or whose record was removed.
     return 0;
 }
